The writer corpus fills the scanned ITEMS table with the same two records in every run. A fault that needs a lone record, or a record with others on both sides, goes unnoticed. On a machine with neither word processor installed, nothing checks the scanned row at all, because the reader tests skip there. Check the corpus with one, two and three records in both readers, including the bold value. Where a template holds the scan command in one piece, also check from the output bytes alone that each record comes once and in order.

The data for the scanned table is the constant `kItems`, which holds two records, Äpfel with 3 and Birnen with 5. `Rendered` appends both of them to the ITEMS dataset on every call, and `ExpectedLines` repeats the row for the same constant. Neither function takes the data as an argument, so every document in the corpus is only ever run over a table of exactly two records.

Two is an awkward number for testing a repeated row. With two records, one is the first and the other is the last, so no record is both and no record is neither. A row that goes wrong when the scan ends after its first pass would not show up. Nor would a row whose markup is right in the first and last pass but wrong in a pass between them. These are the natural places for a fault in repeating table rows, because the markup around the row has to be balanced at each turn.

The second weakness is where the row is checked. The comparison with `ExpectedLines` happens only in the reader tests, and the office test skips when `soffice` is not installed. The AbiWord test is likewise optional on a developer's machine. The byte-level test of the field's place deals with the `NAME` field, so a developer without either program gets no check of the scanned row from this corpus.

I keep one list of items and grow it to three with Kirschen and 12. From it I derive the data of the runs as its growing beginnings: the first record, the first two, then all three. The first list has a lone record, the second is the data used today, and the third has a record in the middle. Today's case therefore stays covered, and no list has to be written out by hand.

`ItemLists` builds those lists by pushing one item at a time and storing a copy after each push. I prefer this to nested brace initialisers, because a pair of string literals in doubled braces can be taken for an iterator range by the `std::string` constructor. It also means that a fourth item would extend every looping test without further work.

`Rendered` and `ExpectedLines` both take the list as a parameter. The alternative of a global that the tests change between runs would keep the signatures, but the rendered file and its expectation could then silently come from different data. With the parameter, a call states which records it used, and the comparison passes the same list to both sides.

Take a table that a reader shows as the lines Item, Qty, the scan cell and the end cell. Under the present lines the only expectation ever computed is Item, Qty, Äpfel, 3, Birnen, 5. Under the new lines the one-record run expects Item, Qty, Äpfel, 3, and the two-record run expects the present result. The three-record run expects Item, Qty, Äpfel, 3, Birnen, 5, Kirschen, 12.

For the check without a reader I look at the bytes of the output. A template whose bytes do not contain `SCAN(ITEMS)` is passed over after it has been rendered, either because it has no table or because its writer split the command across runs. For the others the command must be gone from the output. Each name in the data must occur once more than it does in the template, and the names must follow one another in the order of the records. A name that is not in the data must occur no more often than in the template.

The names cannot all be searched for as typed. Äpfel begins with a letter whose bytes in the output depend on the code page or on an escape, so the UTF-8 text of the constant need not appear there. `PlainEnd` takes what follows the last non-ASCII byte, which gives "pfel" for Äpfel and leaves Birnen and Kirschen whole. This rests on the value's ASCII letters being written side by side, which is probably so, since a value goes into the field's place as one piece of text.

Counting relative to the template matters because a sample line in some script could happen to contain one of these letter sequences. With one record, and a template that contains none of the names, the counts for "pfel", "Birnen" and "Kirschen" must be 1, 0 and 0. With three records they must be 1, 1 and 1. A scan that ran its last record twice would give 2 for that name and fail. A scan that stopped too early would give 0.

The reader tests need more files per document. `Files` now holds a vector of rendered paths, one for each list, and `WriteAll` puts the number of records into the file name. That number is necessary because the converters derive their output names from the stem of the input, so two renderings with one stem would overwrite each other. The original and the passed-through file are written once per document, because they do not depend on the data.

The office test still converts everything in one call for the texts and one for the flat XML, because starting the suite is the expensive part. Only the index arithmetic changes. Each document takes `perDocument` texts, which is 2 plus the number of lists, so with three lists the texts of the second document begin at index 5 instead of 3. The XML results hold only rendered files, so their index is the document number times the number of lists, plus the position of the list.

The bold check runs for every rendering as well. The `NAME` value should not depend on how often the row repeats, but a row that leaves a group open would upset the formatting of whatever follows it, and the one-record and three-record files are where that is new information. The field's place test renders with the full `kItems`, because the bytes around `NAME` are its subject and not the row. In the tests that loop over the lists, each rendering gets a `SCOPED_TRACE` with its number of records, so a failure there names both the document and the data.

I leave out an empty dataset on purpose. `ExpectedLines` would drop the row altogether for an empty list, and that is probably what a scan over no records shows, but what remains of a table whose only body row disappears may differ between readers. That has to be checked before a test can demand it. The expectations I do add follow from the rule already applied to two records, namely that the row comes once per item, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 namespace {
 
 const std::string kName = "Zoë Ørsted";
-const std::vector<std::pair<std::string, std::string>> kItems = {{"Äpfel", "3"}, {"Birnen", "5"}};
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+const ItemList kItems = {{"Äpfel", "3"}, {"Birnen", "5"}, {"Kirschen", "12"}};
 const std::string kScanCell = "\\SCAN(ITEMS)\\\\ITEMS.NAME\\";
 const std::string kEndCell = "\\ITEMS.QTY\\\\ENDSCAN\\";
 
@@ -56,11 +57,24 @@
     return Run(report, rtf, {});
 }
 
-std::string Rendered(const std::string& rtf) {
+// The data of the runs: the first item alone, the first two, and so on to
+// all of them. So a scanned row is the only one, the first, the last and
+// one between others.
+std::vector<ItemList> ItemLists() {
+    std::vector<ItemList> lists;
+    ItemList items;
+    for (const auto& item : kItems) {
+        items.push_back(item);
+        lists.push_back(items);
+    }
+    return lists;
+}
+
+std::string Rendered(const std::string& rtf, const ItemList& records) {
     TMemDataSet items("ITEMS");
     items.AddField("NAME", ftString);
     items.AddField("QTY", ftInteger);
-    for (const auto& [name, qty] : kItems) items.AppendRecord({name, std::stoll(qty)});
+    for (const auto& [name, qty] : records) items.AppendRecord({name, std::stoll(qty)});
     TQxRTF report;
     report.CreateVar("NAME", kName);
     return Run(report, rtf, {&items});
@@ -91,14 +105,14 @@
 // What a reader should show for the rendered template, from what it shows
 // for the template: the value in place of \NAME\, the scanned row (the
 // lines from its first cell to its last) once per item.
-std::vector<std::string> ExpectedLines(std::vector<std::string> lines) {
+std::vector<std::string> ExpectedLines(std::vector<std::string> lines, const ItemList& items) {
     for (std::string& line : lines) ReplaceAll(line, "\\NAME\\", kName);
     const auto first = std::find(lines.begin(), lines.end(), kScanCell);
     const auto last = std::find(lines.begin(), lines.end(), kEndCell);
     if (first == lines.end() || last == lines.end()) return lines;
     const std::vector<std::string> row(first, last + 1);
     std::vector<std::string> rows;
-    for (const auto& [name, qty] : kItems) {
+    for (const auto& [name, qty] : items) {
         for (std::string line : row) {
             ReplaceAll(line, kScanCell, name);
             ReplaceAll(line, kEndCell, qty);
@@ -108,6 +122,21 @@
     const auto at = lines.erase(first, last + 1);
     lines.insert(at, rows.begin(), rows.end());
     return lines;
+}
+
+// The end of a value that stands in the output as typed, whatever the code
+// page: what follows its last letter outside ASCII.
+std::string PlainEnd(const std::string& value) {
+    const auto last = std::find_if(value.rbegin(), value.rend(),
+                                   [](unsigned char c) { return c >= 0x80; });
+    return std::string(last.base(), value.end());
+}
+
+std::size_t CountOf(const std::string& s, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
 TEST(WriterCorpus, AValueTakesTheFieldsPlace) {
     for (const CorpusDocument& doc : Corpus()) {
         SCOPED_TRACE(doc.file);
-        const std::string out = Rendered(doc.rtf);
+        const std::string out = Rendered(doc.rtf, kItems);
         const std::size_t field = doc.rtf.find("\\\\NAME\\\\");
         if (field == std::string::npos) continue;  // split by the writer
         const std::string before = doc.rtf.substr(field > 40 ? field - 40 : 0, field > 40 ? 40 : field);
@@ -139,19 +168,50 @@
     }
 }
 
+// The scanned row comes once per record, in the records' order: seen in the
+// bytes, so that it is checked where no reader is installed.
+TEST(WriterCorpus, TheScannedRowComesOncePerRecord) {
+    for (const CorpusDocument& doc : Corpus()) {
+        SCOPED_TRACE(doc.file);
+        for (const ItemList& items : ItemLists()) {
+            SCOPED_TRACE(std::to_string(items.size()) + " records");
+            const std::string out = Rendered(doc.rtf, items);
+            // No table, or the command is split by the writer.
+            if (doc.rtf.find("SCAN(ITEMS)") == std::string::npos) continue;
+            EXPECT_EQ(out.find("SCAN(ITEMS)"), std::string::npos);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < kItems.size(); ++i) {
+                const std::string name = PlainEnd(kItems[i].first);
+                SCOPED_TRACE(name);
+                const bool inData = i < items.size();
+                EXPECT_EQ(CountOf(out, name), CountOf(doc.rtf, name) + (inData ? 1u : 0u));
+                if (!inData) continue;
+                at = out.find(name, at);
+                ASSERT_NE(at, std::string::npos);
+                at += name.size();
+            }
+        }
+    }
+}
+
 class WriterCorpusReaders : public qxtest::TempDirTest {
   protected:
     struct Files {
-        std::string original, passed, rendered;
+        std::string original, passed;
+        std::vector<std::string> rendered;  // one per list of ItemLists
     };
     std::vector<Files> WriteAll(const std::vector<CorpusDocument>& docs) {
         std::vector<Files> files;
         for (const CorpusDocument& doc : docs) {
             const std::string stem = Path(std::filesystem::path(doc.file).stem().string());
-            files.push_back({stem + ".rtf", stem + "-passed.rtf", stem + "-rendered.rtf"});
-            qxtest::WriteFileBytes(files.back().original, doc.rtf);
-            qxtest::WriteFileBytes(files.back().passed, PassedThrough(doc.rtf));
-            qxtest::WriteFileBytes(files.back().rendered, Rendered(doc.rtf));
+            Files f{stem + ".rtf", stem + "-passed.rtf", {}};
+            qxtest::WriteFileBytes(f.original, doc.rtf);
+            qxtest::WriteFileBytes(f.passed, PassedThrough(doc.rtf));
+            for (const ItemList& items : ItemLists()) {
+                f.rendered.push_back(stem + "-rendered" + std::to_string(items.size()) + ".rtf");
+                qxtest::WriteFileBytes(f.rendered.back(), Rendered(doc.rtf, items));
+            }
+            files.push_back(std::move(f));
         }
         return files;
     }
@@ -171,21 +231,28 @@
     if (!qxtest::HasProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
     const std::vector<CorpusDocument> docs = Corpus();
     const std::vector<Files> files = WriteAll(docs);
+    const std::vector<ItemList> lists = ItemLists();
+    const std::size_t perDocument = 2 + lists.size();  // original, passed, the rendered ones
     std::vector<std::string> all, rendered;
     for (const Files& f : files) {
-        all.insert(all.end(), {f.original, f.passed, f.rendered});
-        rendered.push_back(f.rendered);
+        all.insert(all.end(), {f.original, f.passed});
+        all.insert(all.end(), f.rendered.begin(), f.rendered.end());
+        rendered.insert(rendered.end(), f.rendered.begin(), f.rendered.end());
     }
     const std::vector<std::string> texts = qxtest::OfficeTexts(dir_, all);
     const std::vector<std::string> xml = qxtest::OfficeConvert(dir_, rendered, "fodt", "fodt");
     for (std::size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(docs[i].file);
-        const std::vector<std::string> original = Lines(texts[3 * i]);
+        const std::size_t first = perDocument * i;
+        const std::vector<std::string> original = Lines(texts[first]);
         ASSERT_FALSE(original.empty());
-        EXPECT_EQ(Lines(texts[3 * i + 1]), original);
-        EXPECT_EQ(Lines(texts[3 * i + 2]), ExpectedLines(original));
-        ExpectBoldValue(qxtest::OfficeTextRuns(qxtest::ReadFileBytes(xml[i]), "fo:font-weight"),
-                        "bold");
+        EXPECT_EQ(Lines(texts[first + 1]), original);
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            SCOPED_TRACE(std::to_string(lists[k].size()) + " records");
+            EXPECT_EQ(Lines(texts[first + 2 + k]), ExpectedLines(original, lists[k]));
+            const std::string flat = qxtest::ReadFileBytes(xml[lists.size() * i + k]);
+            ExpectBoldValue(qxtest::OfficeTextRuns(flat, "fo:font-weight"), "bold");
+        }
     }
 }
 
@@ -199,9 +266,14 @@
             Lines(qxtest::AbiWordConvert(files[i].original, "txt"));
         ASSERT_FALSE(original.empty());
         EXPECT_EQ(Lines(qxtest::AbiWordConvert(files[i].passed, "txt")), original);
-        EXPECT_EQ(Lines(qxtest::AbiWordConvert(files[i].rendered, "txt")),
-                  ExpectedLines(original));
-        ExpectBoldValue(qxtest::AbiWordTextRuns(qxtest::AbiWordConvert(files[i].rendered, "abw")),
-                        "font-weight:bold");
-    }
-}
+        const std::vector<ItemList> lists = ItemLists();
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            SCOPED_TRACE(std::to_string(lists[k].size()) + " records");
+            const std::string& rendered = files[i].rendered[k];
+            EXPECT_EQ(Lines(qxtest::AbiWordConvert(rendered, "txt")),
+                      ExpectedLines(original, lists[k]));
+            ExpectBoldValue(qxtest::AbiWordTextRuns(qxtest::AbiWordConvert(rendered, "abw")),
+                            "font-weight:bold");
+        }
+    }
+}
